The screen tests mostly confirm a navigation step by the id of the current page. They say little about what the player then sees: a page left behind could stay on screen, or go on catching taps, and the checks after a back press, an unknown id or a finished fade would still pass. I want those places, and a new player's start, to confirm that the expected page is the one visible page. The tests should also confirm that each kind of step hides one page and shows one, and that pages swipe the right way when navigation drives them.

The screen manager's job is to show one page at a time, but several checks here stop at its bookkeeping. After the last back press in the popup test, the lines compare `CurrentScreenId()` with "main" and confirm that `calls` is empty. After `Show("shop")` they look for the log message and compare the id again. Neither place asks whether the page on screen matches the id.

The cause is that the id and the visibility are separate pieces of state. The id comes from the manager, while visibility lives in each page's `CanvasGroup`, as an alpha and a `blocksRaycasts` flag. A mistake in hiding the old page leaves the id correct and the picture wrong, and that is a mistake a player notices at once.

The new-player test comes closest, because it checks the alpha of "main" and that "main" no longer blocks raycasts. The "level" and "pack" pages exist in the same scene and are not mentioned in those lines. If start-up left one of them opaque, it could cover the puzzle page and the test would still pass.

I add one fixture method, `ExpectOnlyVisible`, next to `Alpha`. It takes the id of the page that should be on screen, lets half a second of frames run, and walks over all of `screens`. The named page must report `IsShown()` and have alpha 1. Every other page must report the opposite, have alpha 0 and have `blocksRaycasts` off.

Running the frames inside the method is deliberate. A fade or swipe needs frames to finish, and a page shown without animation may still need one update to reach its final alpha. Half a second is 30 frames at the fixture's step of 1/60 s, which is longer than the 0.25 s swipe I set up, so one settling time serves every caller.

That wait is also why I add the method alongside the existing checks and do not replace them. Except for the one after `Show("shop")`, where the id should not change at all, the id comparisons run straight after the call under test, before the extra frames, and they should go on pinning that the manager changes its state at once. Folding them into a method that waits first would quietly loosen them.

For the visible page I check only `IsShown()` and the alpha. A shown page should surely accept taps as well, but the lines I work from state the raycast rule for hidden pages, so I keep to that rule. The method's comment says the same, so nobody reads more into it.

Because the loop covers four pages, a bare failure such as "expected 0, actual 1" would not say which page is wrong. I wrap each pass in a `SCOPED_TRACE` that names both the page being inspected and the page that should be on screen. That text is what the next person reads when a test breaks, so it has to stand on its own.

Take the last back press in the popup test, where the player goes from "level" to "main", and suppose the manager updated its id but never hid "level". Under the present lines `CurrentScreenId()` is "main" and `calls` is empty, so the test passes. With the new check, the pass for "level" finds `IsShown()` true and alpha 1 where it expects false and 0, and the trace reads "page level while main should be on screen".

Visibility at rest does not show how the manager got there, so I also want a test of the steps themselves. `CountingScreen` counts showings and hidings, which makes this cheap. A table lists nine steps that cover `Show`, `Back`, `BackTo` with a known and an unknown id, and `Home`, each with the page it leaves and the page it reaches. Before each step the counters go back to zero, since start-up has already shown a page and may well have hidden others.

The step worth spelling out is `BackTo("pack")` from "game", with "level" lying in between on the back stack. The correct result is one hiding for "game", one showing for "pack", zero of both for "level", and the single switch "game>pack". An implementation that walked back through "level" page by page could end on the right page and still flash "level" to the player; the counters and the `switches` list both catch that. I write each step as a function pointer that takes the manager, because the lambdas need to capture nothing and the table stays free of `std::function`.

The last gap concerns swipes. A page can swipe correctly when it is told the direction, while the manager passes the wrong direction or passes it to only one of the two pages. I therefore give "main" and "pack" swipe transitions, go forward with `Show("pack")` and return with `Back()`, and check both positions at the start and end of each move.

With the reference canvas `w` is 1080. Going forward, "main" starts at 0 and ends at -1080, while "pack" starts at 1080 and ends at 0. Going back, "main" must start at -1080 and "pack" must end at 1080. If `Back()` lost its direction, "main" would start at 1080 instead, and the first position check after the call would fail. I also check that the leaving page has alpha 1 as it starts to move, because a swipe whose old page vanishes at once looks broken even when the positions are right.

The fade test gets the same visibility check once "level" is fully opaque, which confirms that "main" is gone beneath it. It belongs before the immediate hide, because that call goes to the page directly, after which no page is visible while the manager still counts "level" as current. The game code needs no change for any of this: the new expectations follow from the declared contract of `Screen` and `ScreenManager`, and I still have to run the suite to confirm them.

@@ -92,6 +92,18 @@
     return nullptr;
   }
   static float Alpha(Screen* s) { return s->CG()->GetAlpha(); }
+  /// Gives running transitions half a second to end, then checks that `id` is the one page the
+  /// player sees: it is opaque, and every other page is transparent and lets taps through.
+  void ExpectOnlyVisible(const std::string& id) {
+    Run(0.5f);
+    for (CountingScreen* s : screens) {
+      SCOPED_TRACE("page " + s->id + " while " + id + " should be on screen");
+      const bool visible = s->id == id;
+      EXPECT_EQ(s->IsShown(), visible);
+      EXPECT_FLOAT_EQ(Alpha(s), visible ? 1.f : 0.f);
+      if (!visible) EXPECT_FALSE(s->CG()->blocksRaycasts);
+    }
+  }
 
   ScreenManager* manager = nullptr;
   Vesk::PopupManager* popupManager = nullptr;
@@ -115,6 +127,8 @@
   // A page with alpha 0 is still an active object, so it must also stop taking input or it would
   // catch taps meant for the visible page.
   EXPECT_FALSE(ScreenById("main")->CG()->blocksRaycasts);
+  // The same holds for level and pack, which nobody has opened yet.
+  ExpectOnlyVisible("game");
 
   PressBack();  // leaves the level through the game controller
   EXPECT_EQ(calls.back(), "back to home");
@@ -158,6 +172,7 @@
 
   PressBack();  // no popup left: back one page
   EXPECT_EQ(manager->CurrentScreenId(), "main");
+  ExpectOnlyVisible("main");
   // The last press ended on home without quitting: one press does one thing, and only a further
   // press on home would call the quit hook.
   EXPECT_TRUE(calls.empty());
@@ -217,10 +232,47 @@
   // An unknown id is logged and changes nothing, so the current page stays on screen.
   manager->Show("shop");
   EXPECT_TRUE(log.Contains("[ScreenController] Could not find screen with the given screenId: shop"));
+  ExpectOnlyVisible("main");
   EXPECT_EQ(manager->CurrentScreenId(), "main");
   EXPECT_EQ(manager->GetScreenById("shop"), nullptr);
   EXPECT_TRUE(log.Contains("[ScreenTransitionController] No Screen exists with the id shop"));
   EXPECT_EQ(manager->GetScreenById("pack"), ScreenById("pack"));
+}
+
+TEST_F(ScreenTest, EachStepHidesTheOldPageAndShowsTheNewOne) {
+  Start(true);
+  struct Step {
+    const char* name;
+    void (*run)(ScreenManager& m);
+    std::string from, to;
+  };
+  // The steps follow on from each other, so each one starts on the page the step before reached.
+  const Step steps[] = {
+      {"Show pack", [](ScreenManager& m) { m.Show("pack"); }, "main", "pack"},
+      {"Show level", [](ScreenManager& m) { m.Show("level"); }, "pack", "level"},
+      {"Show game", [](ScreenManager& m) { m.Show("game"); }, "level", "game"},
+      // Level lies between the two on the stack and must not appear on the way.
+      {"BackTo pack", [](ScreenManager& m) { m.BackTo("pack"); }, "game", "pack"},
+      {"Back", [](ScreenManager& m) { m.Back(); }, "pack", "main"},
+      {"Show level again", [](ScreenManager& m) { m.Show("level"); }, "main", "level"},
+      {"BackTo an unknown id", [](ScreenManager& m) { m.BackTo("nowhere"); }, "level", "main"},
+      {"Show pack again", [](ScreenManager& m) { m.Show("pack"); }, "main", "pack"},
+      {"Home", [](ScreenManager& m) { m.Home(); }, "pack", "main"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Start-up and the earlier steps have counted too; only this step matters here.
+    for (CountingScreen* s : screens) s->showings = s->hidings = 0;
+    switches.clear();
+    step.run(*manager);
+    ExpectOnlyVisible(step.to);
+    for (CountingScreen* s : screens) {
+      SCOPED_TRACE("page " + s->id);
+      EXPECT_EQ(s->hidings, s->id == step.from ? 1 : 0);
+      EXPECT_EQ(s->showings, s->id == step.to ? 1 : 0);
+    }
+    EXPECT_EQ(switches, Strings{step.from + ">" + step.to});
+  }
 }
 
 TEST_F(ScreenTest, SwipeDirections) {
@@ -264,6 +316,39 @@
   }
 }
 
+TEST_F(ScreenTest, NavigationSwipesBothPagesTheSameWay) {
+  // SwipeDirections moves one page by itself. Here the manager chooses the direction, and it has
+  // to choose the same one for the page that leaves and the page that enters.
+  Start(true);
+  const float w = engine::CanvasSize().x;
+  Screen* home = ScreenById("main");
+  Screen* pack = ScreenById("pack");
+  for (Screen* s : {home, pack}) {
+    for (TransitionInfo* info : {&s->showTransition, &s->hideTransition}) {
+      info->animate = true;
+      info->animationType = TransitionInfo::Type::Swipe;
+      info->animationDuration = 0.25f;
+    }
+  }
+  const auto x = [](Screen* s) { return s->RectT().AnchoredPosition().x; };
+
+  manager->Show("pack");  // forward: both travel to the left
+  EXPECT_FLOAT_EQ(x(home), 0.f);
+  EXPECT_FLOAT_EQ(x(pack), w);
+  EXPECT_FLOAT_EQ(Alpha(home), 1.f);  // still visible as it starts to leave
+  ExpectOnlyVisible("pack");
+  EXPECT_FLOAT_EQ(x(home), -w);
+  EXPECT_FLOAT_EQ(x(pack), 0.f);
+
+  manager->Back();  // back: both travel to the right
+  EXPECT_FLOAT_EQ(x(home), -w);
+  EXPECT_FLOAT_EQ(x(pack), 0.f);
+  EXPECT_FLOAT_EQ(Alpha(pack), 1.f);
+  ExpectOnlyVisible("main");
+  EXPECT_FLOAT_EQ(x(home), 0.f);
+  EXPECT_FLOAT_EQ(x(pack), w);
+}
+
 TEST_F(ScreenTest, FadeTransitionsAndImmediateHides) {
   Start(true);
   Screen* s = ScreenById("level");
@@ -279,6 +364,7 @@
   EXPECT_LT(Alpha(s), 1.f);
   Run(0.2f);
   EXPECT_FLOAT_EQ(Alpha(s), 1.f);
+  ExpectOnlyVisible("level");  // home is gone beneath the faded-in page
 
   // The hide transition is set to animate as well, so this shows that the second argument
   // overrides that setting.
